The verdict tests no longer fit the interface they test. They ask for a Student quantile fixed at 97.5 % and for estimates with no confidence level, while verdict.h takes the probability and the level as arguments, so the tests cannot build. Their expectations for pairs also describe a mean with a t interval, although the estimate is now a median between order statistics. Bring the tests in line with the declared behaviour, and cover what the level decides: the level for a given number of configurations, wider intervals at higher levels, too few pairs, and a pair disturbed by load.

The tests call rcBenchStudentT975 with the degrees of freedom alone, and they call rcBenchPairedEstimate and rcBenchUnpairedEstimate without a confidence level. The header verdict.h declares rcBenchStudentT(p, degreesOfFreedom) instead, and both estimate functions take a level with no default argument. These calls therefore cannot compile, and none of the verdict rules are checked until the calls match.

Passing 0.95 everywhere would fix the build but not the expectations, because the paired estimate has changed its meaning. The header describes it as the median of the log-ratios, bounded by the order statistics of the sign test. The present lines expect degreesOfFreedom to be 7.0 for eight pairs and expect the change to come from 0.005125, which is the mean of the biased ratios. Both belong to a t interval over a mean.

The biased pairs show the difference. Sorted, they are -0.038, -0.020, -0.015, -0.010, 0.005, 0.012, 0.030 and 0.077. The two middle values give a median of -0.0025, so after a shift by log(1.10) the expected change is exp(log(1.10) - 0.0025) - 1, about 9.7 %. The present expectation uses the mean and gives about 10.6 %, far outside its tolerance of 1e-9. The verdict is still RC_BENCH_SLOWER, because even the smallest shifted ratio is about 0.057 and so lies above zero.

The bounds for these eight pairs can also be worked out exactly. The interval from the smallest to the largest value covers the true median with probability 1 - 2/256, about 99.2 %. Moving in by one value on each side leaves 1 - 18/256, about 93 %, which is below the 95 % asked for. So I can pin low to exp(-0.038) - 1 and high to exp(0.077) - 1. That replaces the degrees of freedom check with one that says much more about this interval. I also require the reported level to be at least 0.95, since the header allows the confidence reached to exceed the one requested.

The noisy case needs more data to keep its point. With four pairs, the widest possible interval has a confidence of only 1 - 2/16, or 87.5 %, so at 95 % there is no interval at all. The verdict would still be RC_BENCH_INCONCLUSIVE, but for lack of units rather than because of noise. With six pairs between -0.25 and 0.3 there is an interval, and asserting that it exists makes sure the verdict comes from its width.

Lack of units then deserves its own checks beside the single pair. Five equal ratios of 0.2 agree perfectly, yet their best confidence is 1 - 2/32, or 93.75 %, so they must give no interval at 95 %. The eight biased pairs have an interval at 95 % but must have none at 99.5 %, because 99.2 % is the most they can reach. This pins the dependence on the level, which a test at 95 % alone would miss.

The header also promises that a pair caught in a burst of load moves the median no more than any other pair. I test that with ten pairs, nine of them between -0.003 and 0.003 and one at 0.9. At 95 % the interval drops one value at each end, with a confidence of 1 - 22/1024, about 97.9 %. Its upper bound is exp(0.003) - 1 and the verdict is RC_BENCH_SAME. At 99.5 % the interval has to run from the smallest value to the largest, so its upper bound is exp(0.9) - 1 and the verdict becomes RC_BENCH_INCONCLUSIVE. The same data thus shows both the robustness and the cost of a higher level.

For the Student quantile, the present lines allow 0.01 at 5.47 degrees of freedom and add one-sided checks there and at 2.5, because the value was interpolated and had to err on the wide side. The header now promises the quantile itself. A lower limit equal to a rounded reference value is a poor test of that, since a correct result may fall just below the last printed digit. I use a two-sided tolerance of 1e-3 for both points, like the whole degrees of freedom, and add three other probabilities so that p is exercised as well.

The Welch test has the same problem. Its check that low is at most -0.01537 rests on the interpolated t never being narrower, and a correct quantile could miss it by rounding alone. The standard error on the logarithms is about 0.068, so a deviation of 1e-3 in t shifts the bounds by less than 1e-4. A tolerance of 5e-4 on both bounds is therefore safe, and it is ten times tighter than the present 0.005.

I also run the Welch data at 99.5 %. The change must stay the same, because the level does not enter the ratio of the geometric means, while both bounds must move outwards. I compare against the estimate at 95 % instead of writing down more reference figures, since the ordering is the property that matters here.

Finally, rcBenchIntervalLevel gets a short test of its own. Its rule is 1 - 0.05 / m, so one, four and ten configurations give 0.95, 0.9875 and 0.995. Elsewhere I pass the levels as literals instead of calling that function, so that a mistake in the rule fails its own test and does not disturb the tests of the intervals.

@@ -12,11 +12,13 @@
     } cases[] = {
         {1, 12.706, 1e-3}, {2, 4.303, 1e-3}, {7, 2.365, 1e-3}, {30, 2.042, 1e-3}, {40, 2.021, 1e-3},
         {60, 2.000, 1e-3}, {120, 1.980, 1e-3}, {1e6, 1.960, 1e-3},
-        {5.47, 2.5055, 0.01},  // between whole degrees of freedom: near, and never narrower
+        {5.47, 2.5055, 1e-3}, {2.5, 3.5747, 1e-3},  // between whole degrees of freedom
     };
-    for (const auto& c : cases) EXPECT_NEAR(rcBenchStudentT975(c.df), c.t, c.tolerance) << c.df;
-    EXPECT_GE(rcBenchStudentT975(5.47), 2.5055);
-    EXPECT_GE(rcBenchStudentT975(2.5), 3.5747);
+    for (const auto& c : cases) EXPECT_NEAR(rcBenchStudentT(0.975, c.df), c.t, c.tolerance) << c.df;
+    // Other probabilities.
+    EXPECT_NEAR(rcBenchStudentT(0.95, 10), 1.812, 1e-3);
+    EXPECT_NEAR(rcBenchStudentT(0.995, 10), 3.169, 1e-3);
+    EXPECT_NEAR(rcBenchStudentT(0.9975, 7), 4.029, 1e-3);
 }
 
 // Each word at the edges of its rule, the threshold being 3 %.
@@ -52,14 +54,26 @@
     EXPECT_STREQ(rcBenchVerdictWord(RC_BENCH_INCONCLUSIVE), "inconclusive");
 }
 
+// The more configurations a run decides, the surer each interval.
+TEST(BenchVerdict, IntervalLevelOfARun) {
+    EXPECT_NEAR(rcBenchIntervalLevel(1), 0.95, 1e-12);
+    EXPECT_NEAR(rcBenchIntervalLevel(4), 0.9875, 1e-12);
+    EXPECT_NEAR(rcBenchIntervalLevel(10), 0.995, 1e-12);
+}
+
 // Pairs of processes: each carries a bias of its own, which the interval
 // over the pairs must absorb.
 TEST(BenchVerdict, PairsWithTheirOwnBias) {
     // An A/A run whose pairs range from -3.8 % to +7.7 %.
     const std::vector<double> biased = {-0.038, 0.012, 0.077, -0.020, 0.005, 0.030, -0.010, -0.015};
-    BenchEstimate aa = rcBenchPairedEstimate(biased);
+    BenchEstimate aa = rcBenchPairedEstimate(biased, 0.95);
+    ASSERT_TRUE(aa.interval);
     EXPECT_EQ(aa.units, 8);
-    EXPECT_EQ(aa.degreesOfFreedom, 7.0);
+    EXPECT_GE(aa.level, 0.95);
+    // The median pair, between the lowest and the highest of the eight.
+    EXPECT_NEAR(aa.change, std::exp(-0.0025) - 1.0, 1e-9);
+    EXPECT_NEAR(aa.low, std::exp(-0.038) - 1.0, 1e-9);
+    EXPECT_NEAR(aa.high, std::exp(0.077) - 1.0, 1e-9);
     EXPECT_LT(aa.low, 0.0);
     EXPECT_GT(aa.high, 0.0);
     const int aaVerdict = rcBenchVerdict(&aa, RC_BENCH_THRESHOLD);
@@ -68,37 +82,58 @@
 
     std::vector<double> slower;
     for (double r : biased) slower.push_back(r + std::log(1.10));
-    BenchEstimate ab = rcBenchPairedEstimate(slower);
+    BenchEstimate ab = rcBenchPairedEstimate(slower, 0.95);
     EXPECT_EQ(rcBenchVerdict(&ab, RC_BENCH_THRESHOLD), RC_BENCH_SLOWER);
-    EXPECT_NEAR(ab.change, std::exp(std::log(1.10) + 0.005125) - 1.0, 1e-9);
+    EXPECT_NEAR(ab.change, std::exp(std::log(1.10) - 0.0025) - 1.0, 1e-9);
 
     const std::vector<double> steady = {0.002, -0.003, 0.001, 0.0, -0.001, 0.002};
-    BenchEstimate same = rcBenchPairedEstimate(steady);
+    BenchEstimate same = rcBenchPairedEstimate(steady, 0.95);
     EXPECT_EQ(rcBenchVerdict(&same, RC_BENCH_THRESHOLD), RC_BENCH_SAME);
 
-    const std::vector<double> noisy = {0.3, -0.25, 0.1, -0.2};
-    BenchEstimate unsure = rcBenchPairedEstimate(noisy);
+    const std::vector<double> noisy = {0.3, -0.25, 0.1, -0.2, 0.15, -0.1};
+    BenchEstimate unsure = rcBenchPairedEstimate(noisy, 0.95);
+    EXPECT_TRUE(unsure.interval);
     EXPECT_EQ(rcBenchVerdict(&unsure, RC_BENCH_THRESHOLD), RC_BENCH_INCONCLUSIVE);
 
-    BenchEstimate one = rcBenchPairedEstimate({0.2});
+    // Too few pairs for the level, however well they agree.
+    EXPECT_FALSE(rcBenchPairedEstimate({0.2, 0.2, 0.2, 0.2, 0.2}, 0.95).interval);
+    EXPECT_FALSE(rcBenchPairedEstimate(biased, 0.995).interval);
+    BenchEstimate one = rcBenchPairedEstimate({0.2}, 0.95);
     EXPECT_FALSE(one.interval);
     EXPECT_EQ(rcBenchVerdict(&one, RC_BENCH_THRESHOLD), RC_BENCH_INCONCLUSIVE);
+}
+
+// One pair of ten met a burst of load: the interval at 95 % leaves it out,
+// the one at 99.5 % needs every pair.
+TEST(BenchVerdict, PairWithABurstOfLoad) {
+    const std::vector<double> burst = {0.002, -0.003, 0.001, 0.0, -0.001, 0.002, -0.002, 0.003, 0.001, 0.9};
+    BenchEstimate e = rcBenchPairedEstimate(burst, 0.95);
+    EXPECT_NEAR(e.change, std::exp(0.001) - 1.0, 1e-9);
+    EXPECT_NEAR(e.high, std::exp(0.003) - 1.0, 1e-9);
+    EXPECT_EQ(rcBenchVerdict(&e, RC_BENCH_THRESHOLD), RC_BENCH_SAME);
+    BenchEstimate surer = rcBenchPairedEstimate(burst, 0.995);
+    EXPECT_NEAR(surer.high, std::exp(0.9) - 1.0, 1e-9);
+    EXPECT_EQ(rcBenchVerdict(&surer, RC_BENCH_THRESHOLD), RC_BENCH_INCONCLUSIVE);
 }
 
 TEST(BenchVerdict, WelchOverTwoSessionsRounds) {
     // scipy: Welch's t on the logarithms, df 5.47; change +16.74 %, 95 % CI
     // -1.54 % to +38.41 % (t at 5.47 degrees of freedom: 2.5055).
-    BenchEstimate e = rcBenchUnpairedEstimate({10, 11, 12, 13}, {12, 13, 15, 14, 13});
+    BenchEstimate e = rcBenchUnpairedEstimate({10, 11, 12, 13}, {12, 13, 15, 14, 13}, 0.95);
     ASSERT_TRUE(e.interval);
     EXPECT_NEAR(e.degreesOfFreedom, 5.4703, 1e-3);
     EXPECT_NEAR(e.change, 0.16742, 1e-5);
-    EXPECT_NEAR(e.low, -0.01537, 0.005);
-    EXPECT_NEAR(e.high, 0.38415, 0.005);
-    EXPECT_LE(e.low, -0.01537);  // the interpolated t is never narrower
+    EXPECT_NEAR(e.low, -0.01537, 5e-4);
+    EXPECT_NEAR(e.high, 0.38415, 5e-4);
     EXPECT_EQ(rcBenchVerdict(&e, RC_BENCH_THRESHOLD), RC_BENCH_INCONCLUSIVE);
+    // A higher level: the same change, a wider interval.
+    BenchEstimate wide = rcBenchUnpairedEstimate({10, 11, 12, 13}, {12, 13, 15, 14, 13}, 0.995);
+    EXPECT_NEAR(wide.change, e.change, 1e-12);
+    EXPECT_LT(wide.low, e.low);
+    EXPECT_GT(wide.high, e.high);
     // Identical sessions: no spread at all.
-    BenchEstimate flat = rcBenchUnpairedEstimate({2.0, 2.0}, {2.0, 2.0});
+    BenchEstimate flat = rcBenchUnpairedEstimate({2.0, 2.0}, {2.0, 2.0}, 0.95);
     EXPECT_EQ(rcBenchVerdict(&flat, RC_BENCH_THRESHOLD), RC_BENCH_SAME);
     // A time that is not positive gives no estimate.
-    EXPECT_FALSE(rcBenchUnpairedEstimate({2.0, 0.0}, {2.0, 2.0}).interval);
+    EXPECT_FALSE(rcBenchUnpairedEstimate({2.0, 0.0}, {2.0, 2.0}, 0.95).interval);
 }
